The open and save dialogs ignore the file types in the filter they are given. They always start on the first type, even when the proposed file is of another type or the user accepted another type a moment ago. A name typed without an extension is returned bare, although a type is selected.

The dialogs should start on the type that fits the proposed file, or on a catch-all type when opening an existing file that no type fits, and otherwise on the type last accepted for that filter. Saving should complete a bare name with the selected type's extension, so files get the intended name.

`run_file_dialog` is the common path for the file dialogs. It hands `filter` to the `QFileDialog` constructor, sets the mode and the options, selects the starting file, runs the dialog and converts the chosen URL to a path. Between construction and result it does nothing further with the filter. The dialog therefore shows the types but gives them no effect on the name that comes back.

The first consequence is on saving. No default suffix is set, so Qt has no extension to add to a name that lacks one. If the user leaves "PNG images (*.png)" selected and types `other`, the caller receives a path that ends in `other`. A caller that then adds an extension by itself would write to a name the dialog never asked about, so an existing `other.png` could be replaced without a question. Whether any caller does that still has to be checked, but the dialog is the right place to settle the name.

The second consequence is the starting type. A new `QFileDialog` begins on the first entry of its filter. `dir` may name a file, and the code already selects that file in its folder, but the type is never matched to it. A start of `mask.tif` under a filter that lists PNG first is therefore proposed while the dialog lists PNG files. For an open dialog this is more awkward still, because the preselected file is absent from the list.

The third consequence follows from building a fresh dialog for each call. A user who switches to TIFF, accepts, and then opens the same dialog again is back on the first type. Once the type decides the extension, that becomes more than an inconvenience, because a bare name would silently take the wrong one. So I treat the three points as one piece of work.

For completion I rely on `setDefaultSuffix` rather than appending text to the returned path. Qt applies the suffix as part of working out the selected files, so its own dialog asks about replacing the completed name and not the bare one. Appending after `exec` would come too late for that question, and I would have to ask it a second time and reopen the dialog on a refusal.

The suffix has to follow the user's choice of type, so I connect to `filterSelected`. The handler reads `selectedNameFilter()` instead of the signal's argument, because with the option that hides filter details the signal may carry the shortened text without its patterns. The connection uses the dialog as its context object, so it ends with the dialog, and the captured reference stays valid for as long as the handler can run.

Turning a type into extensions needs a small parser. `type_patterns` takes the text between the last brackets, or the whole entry when there are none, and splits it at spaces and semicolons. `type_extensions` keeps only patterns of the form `*.` followed by a fixed ending. The patterns `*` and `*.*` give no extension, so a user who picks an all-files type still gets the name exactly as typed. A compound ending such as `*.nii.gz` survives whole, which taking the part after the last dot would not achieve.

The starting type is chosen in a fixed order. An entry with an extension that the proposed file name ends with comes first, compared without regard to case. When opening a file that really exists and that no entry fits by extension, an entry that takes any file comes next, so that the preselected file is listed. I test `isFile()` there because a start that names a missing folder also gets past the `isDir()` check, and it should not push the user onto all files. After that comes the last accepted type, and finally the first entry, as now.

Take a save dialog with `dir` set to `/data/mask.tif` and the filter `PNG images (*.png);;TIFF images (*.tif *.tiff)`. Under the present lines it opens on PNG, and replacing the name with `other` returns `/data/other`. Under the new lines the PNG entry yields `png`, which does not fit, and the TIFF entry yields `tif` and `tiff`, of which `tif` fits. The dialog opens on TIFF with the suffix `tif`, and `other` comes back as `/data/other.tif`. If the user switches to PNG before typing `other`, the result is `/data/other.png`.

A type with several extensions needs one more decision. With `/data/mask.tiff` as the start, the same TIFF entry matches through `tiff`, and taking its first extension would complete `other` to `other.tif`, against the spelling the caller proposed. `completing_extension` therefore prefers the proposed name's own extension where the type has it, and falls back to the type's first one. A name that already contains a dot, such as `scan.v2`, counts for Qt as having an extension and is left alone, which I accept because guessing there could spoil a deliberate name.

The order of calls matters. The type is selected before `selectFile`, so the file is selected in a list that already shows its type. It also comes before `setAcceptMode`, which is useful because Qt's own dialog can rewrite the extension of a name already entered when the type changes in save mode. At that point there is no name yet, so a proposed `mask.tiff` cannot turn into `mask.tif`.

The last accepted type is kept in a `QHash` keyed by the whole filter text, for the life of the program. I do not write it to settings, since that would add a stored format for a small comfort. Only an accepted dialog records its type, and only if the type is one of the dialog's entries, because a platform dialog might report an empty or altered text. A remembered type never overrides one that fits the proposed file. The folder dialog passes an empty filter, and both new steps are skipped for it.

The public signatures stay as they are, so callers such as the mask panel, which saves through `save_file_name`, need no change to compile. What they can notice is a completed name and a different starting type. A caller that adds an extension only when one is missing keeps working, but one that adds it unconditionally would double it, so those calls deserve a look. With a platform's own dialog, whether the replace question uses the completed name probably depends on that platform, and this should be tried by hand.

Tests should use `DontUseNativeDialog` and a temporary folder, and drive the dialog from a timer. They should pin the bare name completed under the starting type, the suffix after a switch of type, and the unchanged name under an all-files type. They should also check that `mask.tiff` leads to `tiff`, that an existing file with an unlisted extension opens on the catch-all type, and that a cancelled dialog does not alter the remembered type. One case should have `other.png` present already, type `other`, and expect the replace question before anything is returned.

@@ -1,7 +1,9 @@
 #include "ui/shell/prompter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,13 @@
 Prompter* current = nullptr;
 
 Prompter& installed() { return current ? *current : real_prompter(); }
+
+// The type (one entry of a filter) under which the user last accepted a file
+// dialog, by the dialog's whole filter, while the program runs.
+QHash<QString, QString>& last_types() {
+  static QHash<QString, QString> types;
+  return types;
+}
 
 // Whether the display's keyboard focus is on `window`, as Qt's window layer
 // heard it.
@@ -184,6 +193,52 @@
   }
 };
 
+// The patterns of one type of a file dialog's filter: "*.tif" and "*.tiff"
+// for "TIFF images (*.tif *.tiff)". A type without brackets is its patterns.
+QStringList type_patterns(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extensions a type stands for, in its order and without the dot. A
+// pattern with no fixed ending ("*", "*.*") stands for none.
+QStringList type_extensions(const QString& type) {
+  static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = type_patterns(type);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QString extension = fixed.match(pattern).captured(1);
+    if (!extension.isEmpty()) extensions.append(extension);
+  }
+  return extensions;
+}
+
+bool takes_any_file(const QString& type) {
+  const QStringList patterns = type_patterns(type);
+  return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The extension of `type` that the file name `name` ends with; the empty
+// text when it has none of them.
+QString matching_extension(const QString& type, const QString& name) {
+  const QStringList extensions = type_extensions(type);
+  for (const QString& extension : extensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return extension;
+  }
+  return QString();
+}
+
+// The extension a name typed without one gets under `type`: that of the
+// proposed `name` where the type has it, else the type's first.
+QString completing_extension(const QString& type, const QString& name) {
+  const QString own = matching_extension(type, name);
+  return own.isEmpty() ? type_extensions(type).value(0) : own;
+}
+
 // The popups still open when a modal dialog is done are its own: the
 // windows under it took no input. Qt leaves a file dialog's name completer
 // open when Enter accepts the dialog, holding the keyboard until the dialog
@@ -200,22 +255,63 @@
   if (closed) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Runs a file dialog as QFileDialog's static functions do: the local path
-// chosen, the empty text when cancelled.
+// The type a file dialog opens on: the one that fits the file it starts
+// with, else the one last accepted under this filter, else the first.
+QString start_type(const QStringList& types, const QString& filter, const QFileInfo& start,
+                   const QString& name, QFileDialog::AcceptMode accept) {
+  for (const QString& type : types) {
+    if (!matching_extension(type, name).isEmpty()) return type;
+  }
+  // A file to open that no type fits by its extension is still to be listed.
+  if (accept == QFileDialog::AcceptOpen && start.isFile()) {
+    for (const QString& type : types) {
+      if (takes_any_file(type)) return type;
+    }
+  }
+  const QString last = last_types().value(filter);
+  return types.contains(last) ? last : types.value(0);
+}
+
+// Selects the type `dialog` opens on. A dialog that saves also completes a
+// name typed without an extension by the type selected; Qt does so before it
+// asks whether to replace a file, so the question is about the final name.
+void offer_types(QFileDialog& dialog, const QString& filter, const QFileInfo& start,
+                 QFileDialog::AcceptMode accept) {
+  const QString name = start.isDir() ? QString() : start.fileName();
+  const QString type = start_type(dialog.nameFilters(), filter, start, name, accept);
+  dialog.selectNameFilter(type);
+  if (accept != QFileDialog::AcceptSave) return;
+  dialog.setDefaultSuffix(completing_extension(type, name));
+  // The signal's own text may lack the patterns (HideNameFilterDetails).
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, name] {
+    dialog.setDefaultSuffix(completing_extension(dialog.selectedNameFilter(), name));
+  });
+}
+
+// Runs a file dialog much as QFileDialog's static functions do: the local
+// path chosen, the empty text when cancelled. The types of `filter`, if any,
+// are offered as offer_types() says.
 QString run_file_dialog(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter, QFileDialog::FileMode mode,
                         QFileDialog::AcceptMode accept, QFileDialog::Options options) {
   QFileDialog dialog(parent, caption, dir, filter);
   dialog.setFileMode(mode);
   dialog.setOptions(options);
+  const QFileInfo start(dir);
+  // The type comes first: the file is then selected among those listed.
+  if (!filter.isEmpty()) offer_types(dialog, filter, start, accept);
   // A start naming a file selects it in its folder.
-  const QFileInfo start(dir);
   if (!dir.isEmpty() && !start.isDir()) dialog.selectFile(start.fileName());
   dialog.setSupportedSchemes({QStringLiteral("file")});
   dialog.setAcceptMode(accept);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   close_leftover_popups();
   if (!accepted) return QString();
+  if (!filter.isEmpty()) {
+    // A platform's own dialog may name no type, or not as the filter does.
+    const QString type = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(type)) last_types().insert(filter, type);
+  }
   const QUrl url = dialog.selectedUrls().value(0);
   return url.isLocalFile() || url.isEmpty() ? url.toLocalFile() : url.toString();
 }
